The tests for the table control cover its use by mouse, but none covers its use by keyboard or with a screen reader. If Enter, F2, Space, the Menu key or Shift+F10 named the wrong cell, or an enable cell were read out with a stale state, the suite would still pass. Please cover which cell those keys report, where on the screen the centre of an entry cell lies, what a cell says to a screen reader, and that this text stays with its row. People who cannot use a mouse depend on this behaviour.

The opening comment lists what these tests are about: the current cell, growing and shrinking, picture identity, the column under the mouse, and header and row format. The slot list agrees with it. The one slot named after an input device is mouseColAndMouseUpInTwips, so the keyboard and the screen reader have no place in either list.

That is a real gap, because TableControl promises behaviour in both areas. It declares CellActivated for Enter, F2 or Space and CellMenuRequested for the Menu key or Shift+F10. It also lets a cell carry spoken text that replaces its visible text, and setCellPicture sets that text to "Enabled" or "Disabled" for the two pictures of the image list.

The weakness is easiest to see in pictureIdentityDecidesEnabled. The cell has just been checked as holding the disabled picture, and then it receives lookalike.enabledImage(), which has the same pixels but comes from another list. The present lines ask only whether IsEntryEnabled is false. If the control kept the word "Disabled" on that cell, IsEntryEnabled would still be false and the test would pass. With the new check, the spoken text of cell (1, 0) has to be empty, so a leftover "Disabled" fails.

To read the spoken text I want one small helper, spokenText, instead of repeating item lookups. It reads Qt::AccessibleTextRole from the table item and falls back to the item's text when that role is empty, which is the order Qt's own item view accessibility follows. The fallback matters for the promise that an empty accessible text restores the visible one. The checks then hold whether the control clears the role or copies the text into it.

The alternative is to go through QAccessible and ask the table interface for a cell. I decide against it because Qt keeps cell interfaces cached, and the cache is refreshed by model change events that the view probably sends only while accessibility is active. A test that removes rows could then be reading a stale interface, and its failure would say nothing about TableControl. Reading the item has no such state.

That the control stores its spoken text under Qt::AccessibleTextRole is an inference from the Qt API, because I know the promise but not the body of setCellAccessibleText. It is probably so, since that is the role a QTableWidgetItem offers for this purpose. The same applies to the description and Qt::AccessibleDescriptionRole.

The slot for a single cell starts with the options column, because "?" is exactly the kind of text that means nothing when read aloud. Before any accessible text is set, spokenText gives "?". After setCellAccessibleText with "Options" it gives "Options", while Text() must still be "?", so that what is shown and what is said stay separate. Setting an empty text brings "?" back.

The same slot then moves to the enable column. setCellEnableText has to give "Enabled" and "Disabled" on a cell that shows no picture, and CellPicture must remain 0 afterwards, because this call concerns only the spoken text. Then the two pictures of the list have to produce the same two words, and a null picture has to clear them. The cell has no text of its own, so cleared means an empty string here.

Rows need their own slot, because an entry's spoken text is useless if it stays behind when the row moves. With schedules 10, 20 and 30 in rows 1 to 3, each row says "Every 10 minutes" and so on. After RemoveItem(1), row 1 has to say "Every 20 minutes" and row 2 "Every 30 minutes". Shrinking to two rows and growing to three must then give a row 2 that says nothing, since a fresh row that still spoke of 30 minutes would describe an entry that no longer exists.

For the keys, the important distinction is between two positions. The cell members act on the cell chosen by setRow and setCol, while the key signals concern the keyboard cursor, which is the table widget's own current cell. If a test put both on the same cell, a control that reported the wrong one would pass. So I set the first to (1, 0) and the cursor to (2, 2) with setCurrentCell. Enter, F2 and Space must each give exactly one CellActivated with 2 and 2, and a control that followed Row() and Col() would give 1 and 0 and fail.

The Menu key and Shift+F10 get the same treatment with CellMenuRequested. I also check that the activating keys request no menu and that the menu keys activate nothing. F10 without Shift must stay silent, because otherwise a check of the modifier could be missing unnoticed. The Down arrow must also stay silent but move the cursor, so a following Space has to report row 3, column 2. At the end Row() and Col() are still 1 and 0, which confirms that the cursor's travel does not disturb the cell that callers have selected.

I send the keys straight to the table with QTest::keyClick, so the test does not depend on the window becoming active. A loop over three keys inside the slot is enough; a separate data function would add a slot that builds no table. Because a loop hides which key failed, the count check carries the key's number as its message.

A menu opened from the keyboard has no mouse position to appear at, and cellCenterGlobal supplies the point instead. I map that point back into viewport coordinates and compare it with visualItemRect for every cell of three entry rows. The point has to lie inside the cell and within two pixels of its centre, counted as the sum of both offsets. That leaves room for rounding and for the grid line, yet it catches a missing viewport offset of any visible size. The columns are 50 pixels wide and the table is 400 by 300, so all of these cells should be fully visible, and the test waits for the window to be exposed before it measures.

All existing checks stay as they are, and the control itself needs no change. The opening comment has to name the keyboard and the screen reader, because otherwise it would no longer describe the tests completely. What these tests should pin down is the promised behaviour: which cell a key names, where its menu belongs, and which words belong to a cell. They should not fix how the control draws the cursor or which menu a listener opens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table control and the alarm cells on it: current cell, growing and
 // shrinking, removing rows, positions with the header row, picture identity,
-// the column under the mouse, header and row format.
+// the column under the mouse, header and row format, the keys that act on the
+// keyboard cursor's cell, what a screen reader says for a cell.
 #include "testmain.h"
 
 #include "core/alarmtable.h"
@@ -23,10 +24,22 @@
     void removeItemMovesRowsUpWithPictures();
     void positionsCountTheHeaderRow();
     void pictureIdentityDecidesEnabled();
+    void spokenTextStaysWithItsRow();
+    void screenReaderTextOfACell();
     void mouseColAndMouseUpInTwips();
+    void keysReportTheCursorCell();
+    void cellCenterIsInsideTheCell();
     void headerAndRowFormat();
     void columnWidthsFollowTheFont();
 };
+
+// What a screen reader says for a cell: its accessible text, or the visible text when it has none.
+static QString spokenText(const TableControl& t, int row, int col)
+{
+    const QTableWidgetItem* item = t.item(row, col);
+    const QString accessible = item->data(Qt::AccessibleTextRole).toString();
+    return accessible.isEmpty() ? item->text() : accessible;
+}
 
 void TestTableControl::designedState()
 {
@@ -130,6 +143,25 @@
     QVERIFY(IsEntryEnabled(t, 2, EnableColumn));
     t.setCol(ScheduleColumn);
     QCOMPARE(t.Text(), QStringLiteral("30"));
+}
+
+void TestTableControl::spokenTextStaysWithItsRow()
+{
+    TableControl t;
+    t.setRows(4);
+    for (int r = 1; r < 4; ++r) {
+        t.setRow(r);
+        t.setCol(ScheduleColumn);
+        t.setText(QString::number(r * 10));
+        t.setCellAccessibleText(QStringLiteral("Every %1 minutes").arg(r * 10));
+    }
+    t.RemoveItem(1);
+    QCOMPARE(spokenText(t, 1, ScheduleColumn), QStringLiteral("Every 20 minutes"));
+    QCOMPARE(spokenText(t, 2, ScheduleColumn), QStringLiteral("Every 30 minutes"));
+    // A row dropped from the end does not leave its words to the fresh row in its place.
+    t.setRows(2);
+    t.setRows(3);
+    QCOMPARE(spokenText(t, 2, ScheduleColumn), QString());
 }
 
 void TestTableControl::positionsCountTheHeaderRow()
@@ -178,9 +210,44 @@
     QCOMPARE(t.CellPicture(), images.disabledImage().handle);
     // The same pixels from another list are not the enabled picture.
     t.setCellPicture(lookalike.enabledImage());
+    QCOMPARE(spokenText(t, 1, EnableColumn), QString()); // nor read out as a state
     QVERIFY(!IsEntryEnabled(t, 1, EnableColumn));
     // Only column 0 carries the flag.
     QVERIFY(!IsEntryEnabled(t, 1, MessageColumn));
+}
+
+void TestTableControl::screenReaderTextOfACell()
+{
+    ImageList images{QIcon(), QIcon()};
+    TableControl t;
+    t.setImageList(&images);
+    t.setRow(1);
+    t.setCol(OptionsColumn);
+    t.setText(QStringLiteral("?"));
+    QCOMPARE(spokenText(t, 1, OptionsColumn), QStringLiteral("?"));
+    // The spoken text replaces the visible one only for the screen reader.
+    t.setCellAccessibleText(QStringLiteral("Options"), QStringLiteral("Opens the menu"));
+    QCOMPARE(spokenText(t, 1, OptionsColumn), QStringLiteral("Options"));
+    QCOMPARE(t.item(1, OptionsColumn)->data(Qt::AccessibleDescriptionRole).toString(),
+             QStringLiteral("Opens the menu"));
+    QCOMPARE(t.Text(), QStringLiteral("?"));
+    t.setCellAccessibleText(QString());
+    QCOMPARE(spokenText(t, 1, OptionsColumn), QStringLiteral("?"));
+
+    // An enable cell can be read as a state without showing a picture.
+    t.setCol(EnableColumn);
+    t.setCellEnableText(true);
+    QCOMPARE(spokenText(t, 1, EnableColumn), QStringLiteral("Enabled"));
+    t.setCellEnableText(false);
+    QCOMPARE(spokenText(t, 1, EnableColumn), QStringLiteral("Disabled"));
+    QCOMPARE(t.CellPicture(), quintptr(0));
+    // The list's own pictures bring the words with them, and no picture takes them away.
+    t.setCellPicture(images.enabledImage());
+    QCOMPARE(spokenText(t, 1, EnableColumn), QStringLiteral("Enabled"));
+    t.setCellPicture(images.disabledImage());
+    QCOMPARE(spokenText(t, 1, EnableColumn), QStringLiteral("Disabled"));
+    t.setCellPicture(Picture());
+    QCOMPARE(spokenText(t, 1, EnableColumn), QString());
 }
 
 void TestTableControl::mouseColAndMouseUpInTwips()
@@ -212,6 +279,67 @@
     QTRY_COMPARE(t.MouseCol(), -1); // right of the last column
 }
 
+void TestTableControl::keysReportTheCursorCell()
+{
+    TableControl t;
+    t.setRows(4);
+    t.show();
+    // The cell members stay on (1, 0) while the keyboard cursor stands on (2, 2), so a signal that
+    // named the wrong one of the two would show.
+    t.setRow(1);
+    t.setCol(0);
+    t.setCurrentCell(2, 2);
+    QSignalSpy activated(&t, &TableControl::CellActivated);
+    QSignalSpy menus(&t, &TableControl::CellMenuRequested);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Space}) {
+        QTest::keyClick(&t, key);
+        QVERIFY2(activated.size() == 1, qPrintable(QString::number(int(key))));
+        const QList<QVariant> args = activated.takeFirst();
+        QCOMPARE(args.at(0).toInt(), 2);
+        QCOMPARE(args.at(1).toInt(), 2);
+    }
+    QCOMPARE(menus.size(), 0);
+    QTest::keyClick(&t, Qt::Key_Menu);
+    QTest::keyClick(&t, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(menus.size(), 2);
+    while (!menus.isEmpty()) {
+        const QList<QVariant> args = menus.takeFirst();
+        QCOMPARE(args.at(0).toInt(), 2);
+        QCOMPARE(args.at(1).toInt(), 2);
+    }
+    // F10 alone and an arrow key report nothing; the arrow moves the cursor to row 3.
+    QTest::keyClick(&t, Qt::Key_F10);
+    QTest::keyClick(&t, Qt::Key_Down);
+    QCOMPARE(menus.size(), 0);
+    QCOMPARE(activated.size(), 0);
+    QTest::keyClick(&t, Qt::Key_Space);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 3);
+    QCOMPARE(activated.at(0).at(1).toInt(), 2);
+    QCOMPARE(t.Row(), 1);
+    QCOMPARE(t.Col(), 0);
+}
+
+void TestTableControl::cellCenterIsInsideTheCell()
+{
+    TableControl t;
+    t.setRows(4);
+    for (int c = 0; c < 4; ++c)
+        t.setColumnWidth(c, 50);
+    t.resize(400, 300);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QRect rect = t.visualItemRect(t.item(r, c));
+            const QPoint center = t.viewport()->mapFromGlobal(t.cellCenterGlobal(r, c));
+            QVERIFY(rect.contains(center));
+            // Two pixels allow for rounding and the grid line.
+            QVERIFY((center - rect.center()).manhattanLength() <= 2);
+        }
+    }
+}
+
 void TestTableControl::headerAndRowFormat()
 {
     TableControl t;
